The test that no two glyphs of the house font look alike compares them on a canvas too short for the font's deepest descenders, so the bottom of such a glyph is cut off and its difference from others is understated. Each glyph should be compared whole, and the test should say so by name if a glyph is ever cut off, so that its verdict can be trusted.

NoTwoGlyphsLookAlike draws each character on a 48 by 48 canvas with its anchor at {24, 24}, and the anchor is vertically the middle of the capitals. With kStyle's cap height of 30, the baseline lies at y = 39. StrokeFont::kDescent is -0.28, so the deepest stroke centre lies at 47.4, and half the stroke weight adds 1.8 more. The ink of such a glyph therefore ends at about 49.2, while the canvas stops at 48. The width has a similar weakness: 48 pixels is a guess, and nothing in the test notices if a glyph is wider.

The loss matters because the threshold is small. kDotArea is the area of a dot of radius 1.8, about 10.2, so two glyphs must differ by more than about 6.1 pixels of coverage. The strip cut from the foot of a 3.6 pixel wide vertical stroke holds up to about 4. A pair that differs mainly down there could be reported as looking the same although the font draws them apart. Clipping can only hide difference, so the present test errs towards false alarms, but it is still judging something other than the glyph.

Simply replacing 48 with a larger number would fix today's descenders, but it would leave another guess that a wider sign or a changed kStyle could break. I prefer to take the size from the font: half the widest textWidth among the compared characters, and one full cap height above and below the middle of the capitals, plus a small blank margin. One cap height is enough, because the descender with its stroke needs 0.84 of it and an accent reaching 1.2 needs about 0.76. The canvases must all have the same size, since the comparison walks their pixels by index, so the widest character sets the width for every glyph.

For a descender at kDescent, the present canvas loses the ink between 48 and 49.2. With the new size the half height is 33, the baseline lies at 48, the ink ends at about 58.2, and the canvas is 66 pixels tall. For '.' against ':', neither of which should come near the bottom edge, the measured difference should stay as it is. Both the old and the new anchor lie on whole pixels, so the glyphs keep their alignment to the pixel grid and the threshold of 0.6 dots keeps its meaning.

The size alone would not reveal a glyph that draws outside its reported width or below the expected depth. The test should therefore also pin down that no glyph has ink in the outermost row or column of its canvas, and name the character when one does. I use the low 0.05 threshold there, so that a faint edge counts too. The pairwise comparison itself needs no change, because seeing more of each glyph can only raise the differences it sums.

@@ -71,6 +71,28 @@
 const TextStyle kStyle{30.0f, 0.12f, 0.2f, 0.0f};
 const float kDotArea = kPi * std::pow(kStyle.weight * kStyle.capHeight * 0.5f, 2.0f);
 
+// Each of the characters drawn alone in kStyle, centred on canvases of one size: wide enough
+// for the widest of them, and a cap height above and below the middle of the capitals, which
+// holds the accents and the descenders.
+std::map<char, Canvas> drawAlone(const std::string& characters) {
+    constexpr int kMargin = 3;  // blank pixels all round
+    const StrokeFont& font = StrokeFont::house();
+    float widest = 0.0f;
+    for (char c : characters) {
+        widest = std::max(widest, font.textWidth(std::string(1, c), kStyle));
+    }
+    const int halfWidth = static_cast<int>(std::ceil(0.5f * widest)) + kMargin;
+    const int halfHeight = static_cast<int>(std::ceil(kStyle.capHeight)) + kMargin;
+    const Vec2 centre{static_cast<float>(halfWidth), static_cast<float>(halfHeight)};
+    std::map<char, Canvas> drawn;
+    for (char c : characters) {
+        Canvas canvas(2 * halfWidth, 2 * halfHeight);
+        fill(canvas, font.layout(std::string(1, c), kStyle, centre), palette::white);
+        drawn.emplace(c, canvas);
+    }
+    return drawn;
+}
+
 TEST(StrokeFont, EveryClaimedGlyphDrawsInkWithinItsReportedWidth) {
     const StrokeFont& font = StrokeFont::house();
     for (char c : printable(font.characters())) {
@@ -89,13 +111,15 @@
 }
 
 TEST(StrokeFont, NoTwoGlyphsLookAlike) {
-    const StrokeFont& font = StrokeFont::house();
-    const std::string characters = printable(font.characters());
-    std::map<char, Canvas> drawn;
-    for (char c : characters) {
-        Canvas canvas(48, 48);
-        fill(canvas, font.layout(std::string(1, c), kStyle, {24.0f, 24.0f}), palette::white);
-        drawn.emplace(c, canvas);
+    const std::string characters = printable(StrokeFont::house().characters());
+    const std::map<char, Canvas> drawn = drawAlone(characters);
+    // The glyphs are compared whole: no ink reaches the edge of its canvas.
+    for (const auto& glyph : drawn) {
+        const Canvas& canvas = glyph.second;
+        const Ink ink = inkOf(canvas, 0.05f);
+        EXPECT_TRUE(ink.left > 0 && ink.top > 0 && ink.right < canvas.width() - 1 &&
+                    ink.bottom < canvas.height() - 1)
+            << named(glyph.first) << " is cut off by its canvas";
     }
     for (size_t i = 0; i < characters.size(); ++i) {
         for (size_t j = i + 1; j < characters.size(); ++j) {
